When someone asks for temporary mode without pinning a location, Resolve looks at just one temporary candidate, the first in the list. If that one is short of space or memory, the plan is refused, even when a later temporary candidate would work. Please have the plan use the first temporary candidate that is actually usable. When it passes over earlier ones, the reason should name them with their usability codes, and the plan's candidates should carry those codes too. If none is usable, the refusal should stay as it is today.

For an unpinned request in temporary mode, Resolve runs std::find_if over the candidates with a predicate that only reads c.temporary, and it makes the first match chosen. Nothing at that point asks whether the match can be used. The comment above the search says so openly: usability is tested at the end, and a failure there refuses the plan without trying another. The cause is therefore that selection and testing are separate steps, and the second has no way back to the first.

This matters because temporary locations can fail for reasons specific to one of them. The header defines usability codes such as insufficient_space and insufficient_memory_for_temporary_storage, and a machine can have one temporary location that is full while another has plenty of room. The user has already accepted that results are not durable, so refusing while a working temporary location sits later in the same list helps nobody.

Take a list with "/data" as the requested path, then "/scratch-a" and "/scratch-b", both marked temporary. Suppose Usable returns "insufficient_space" for "/scratch-a" and an empty string for "/scratch-b". Today chosen points at "/scratch-a", the final Usable call returns the code, and the plan comes back with ready set to false. With the change, chosen points at "/scratch-b", the final check passes, and ready is true. The reason code stays kReasonTemporaryRequested, and the reason text ends with `; skipped "/scratch-a" (insufficient_space)`.

I want a helper, PickTemporary, that walks the list in order, ignores candidates that are not temporary, and returns the first one for which Usable gives an empty code. List order is the right preference here. I could instead rank the usable ones by available space, but then a request whose first temporary candidate works today could suddenly land somewhere else. With list order, a first candidate that is usable remains the choice, and only requests that are refused today can get a different location.

The helper has to ask the same question as the final check, otherwise it could admit a candidate that is refused a moment later. The final check passes strict, which is `!explicit_choice && !temporary`, and this is always false in temporary mode. PickTemporary therefore passes false as well, with the same request. I keep the final check in place, because pinned candidates still depend on it, and so does the case where no temporary candidate is usable. Running it a second time on an admitted candidate costs little, since the plan header states that no disk access happens here.

When every temporary candidate fails, PickTemporary returns the first one and clears its record of skipped locations. The final check then refuses that first candidate with its own code, and the refusal is the same as today. I considered reporting the last failure or a combined code instead. Either would change what a refused plan says for requests that gain nothing from the search, and callers probably react to the reason code. When the list holds no temporary candidate at all, the helper returns nullptr, and Resolve refuses with kReasonTemporaryUnavailable as it does now.

A silent move would be confusing, so the plan has to show why an earlier location was not taken. The candidate record already has a rejected_reason field, and I write the code of each passed-over candidate into the plan's copy of the list. The caller's own list stays untouched, which also matters because chosen points into it. I write these codes only when a later candidate is taken. In a refusal the plan's own reason_code already carries the code of the first temporary candidate, and leaving the list alone keeps that output unchanged.

The reason text gets a suffix listing the skipped paths, each quoted with base::Quote and followed by its code in parentheses. A new reason code for this case is the other option, but the codes live in the plan header beside the rest, and consumers that look for the existing temporary code would have to learn another one. The location was still chosen because temporary analysis was requested, so the existing code remains correct and the detail belongs in the text. When nothing was skipped, SkippedText returns an empty string, so the texts of the other successful plans do not change.

The record of a skipped candidate holds its index in the list together with the code. The index serves both consumers: it addresses the matching entry in plan.candidates, and it finds the path for the text. Storing the code avoids calling Usable again just to print it. The code string is moved into the record, so I include <utility> for std::move.

The assignment of plan.source to "auto" at the end needs no change. It compares chosen with the address of the first list entry, and a fallback candidate always has at least one temporary candidate before it, so it can never be that first entry. This also confirms that the helper must return a pointer into the caller's vector rather than into the plan's copy. Two comments do need attention: the one in the temporary branch that promises no second try, and the one before the final check that counts temporary candidates among those not yet tested.

Requests that pin a location are outside this search. The branch is entered only when explicit_choice is false, so a temporary request with a pinned location keeps that location and succeeds or fails on it alone. That is the behaviour I want, because moving away from a location that somebody chose deliberately would be a surprise.

A test should pin down four cases. With a failing and then a usable temporary candidate, the plan should be ready on the second path, carry the first path and its code in the reason, and have rejected_reason set on that entry in plan.candidates. With a usable first candidate, the path and the text should match today's. With two failing candidates, the refusal should carry the first one's code and path, and no rejection codes should be added to the list. A pinned temporary request whose location fails should still be refused, even if another temporary candidate is usable.

@@ -2,13 +2,16 @@
  * Decides where capacity data is stored and under which limits, and converts the resulting plan
  * and the remembered location to and from JSON. Resolve drives the decision: it validates the
  * request, finds the requested candidate, may move to another one, fills in the limits and runs a
- * final usability check. Reserve and Small supply the thresholds that both the limits and Usable
- * depend on, so the two agree for a given candidate. Refusals are returned as a plan with ready
- * false and a reason code. No state is shared between calls.
+ * final usability check. A temporary request without a pinned location takes the first temporary
+ * candidate that is usable, and the plan names those passed over before it. Reserve and Small
+ * supply the thresholds that both the limits and Usable depend on, so the two agree for a given
+ * candidate. Refusals are returned as a plan with ready false and a reason code. No state is shared
+ * between calls.
  */
 #include "zodoriduvi/storageplan/plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "base/json_reader.h"
@@ -216,6 +219,45 @@
 
 namespace {
 
+// A temporary candidate that was passed over: its index in the candidate list and the usability
+// code that ruled it out.
+struct Skipped {
+  size_t index;
+  std::string code;
+};
+
+// Returns the first usable temporary candidate in list order and records in skipped those passed
+// over before it. If none is usable, returns the first temporary candidate and leaves skipped
+// empty, so that the final check in Resolve refuses the plan with that candidate's code. Returns
+// nullptr when the list holds no temporary candidate.
+const Candidate* PickTemporary(const std::vector<Candidate>& candidates,
+                               const PlanRequest& request,
+                               std::vector<Skipped>& skipped) {
+  const Candidate* first = nullptr;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& c = candidates[i];
+    if (!c.temporary) continue;
+    if (first == nullptr) first = &c;
+    std::string code = Usable(false, request, c);
+    if (code.empty()) return &c;
+    skipped.push_back({i, std::move(code)});
+  }
+  skipped.clear();
+  return first;
+}
+
+// The end of a reason text that names the passed-over locations with their codes, as in
+// `; skipped "/tmp" (insufficient_space)`. Empty when nothing was passed over.
+std::string SkippedText(const std::vector<Candidate>& candidates,
+                        const std::vector<Skipped>& skipped) {
+  std::string out;
+  for (const Skipped& s : skipped) {
+    out += out.empty() ? "; skipped " : ", ";
+    out += base::Quote(candidates[s.index].path) + " (" + s.code + ")";
+  }
+  return out;
+}
+
 // Leaves the path, mode and candidates already in the plan, so a refused plan still shows what was
 // asked for.
 void Refuse(Plan& p, std::string_view code) {
@@ -277,16 +319,18 @@
   bool temporary = request.mode == kModeTemporary;
 
   const Candidate* chosen = &requested;
+  std::vector<Skipped> skipped;
   if (!explicit_choice && temporary) {
-    // Takes the first temporary candidate in list order. Its usability is tested at the end, and a
-    // failure there refuses the plan without trying another.
-    auto t = std::find_if(candidates.begin(), candidates.end(),
-                          [](const Candidate& c) { return c.temporary; });
-    if (t == candidates.end()) {
+    // Takes the first usable temporary candidate in list order. If none is usable, the first one
+    // is chosen and the final check refuses it.
+    chosen = PickTemporary(candidates, request, skipped);
+    if (chosen == nullptr) {
       Refuse(plan, kReasonTemporaryUnavailable);
       return plan;
     }
-    chosen = &*t;
+    for (const Skipped& s : skipped) {
+      (*plan.candidates)[s.index].rejected_reason = s.code;
+    }
     pending = std::string(kReasonTemporaryRequested);
   } else if (!explicit_choice) {
     bool small_system =
@@ -353,8 +397,9 @@
   if (temporary) plan.lifetime_seconds = kTemporaryLifetimeSeconds;
 
   bool strict = !explicit_choice && !temporary;
-  // Covers the candidates not yet tested, such as pinned and temporary ones. On failure the plan
-  // keeps the limits computed above, and its reason can quote them.
+  // Covers the candidates not yet tested, such as pinned ones, and refuses the first temporary
+  // candidate when the search found none usable. On failure the plan keeps the limits computed
+  // above, and its reason can quote them.
   std::string code = Usable(strict, request, *chosen);
   if (!code.empty()) {
     plan.ready = false;
@@ -365,7 +410,7 @@
   }
   plan.ready = true;
   plan.reason_code = pending;
-  plan.reason = ReasonText(pending);
+  plan.reason = ReasonText(pending) + SkippedText(candidates, skipped);
   // Compares addresses, which works because chosen points into the caller's list and not into the
   // plan's copy. The list cannot be empty here, since the requested path was found in it.
   if (chosen != &candidates.front() && !explicit_choice) plan.source = "auto";
